The mode panel tests leave gaps in what they check. The Tab toggle for "Shape As Lines" is tried in rectangle drawing only, although shape and ellipse drawing use the same panel. No test here states which interaction modes have a settings panel. The linkable-layer choices for graphs and POIs are made on one stage only, so a choice that leaks to another stage would go unnoticed, and clearing the POI choice is unchecked. Please cover these cases, and check that Tab changes only what the visible stamping or drawing panel owns. Keep all present checks.

The file checks the tool modes' panels by setting an interaction mode, drawing the inspector window with scripted input and reading back the document's state. What it checks is sound, but several checks use one sample where the behaviour covers a group. A regression in the rest of the group would pass, so I want the tests to reach the whole group.

The clearest case is `TabInADrawingModeTogglesShapeAsLines`. It sets `InteractionMode::RectangleDrawing`, presses Tab and expects the flag to be true. The panels' header says that modes 1 to 3 share this panel, so shape drawing (1) and ellipse drawing (3) should behave the same way. If the toggle were tied to mode 2 alone, every present expectation would still hold.

I could loop over the three modes inside the existing test, but a parameterised test is the better choice. Each parameter gets a new fixture and therefore a new ImGui context. That matters because ImGui also uses Tab to move between input fields, and the drawing panel has a Next Vertex field. A loop would carry focus from one mode into the next, and a failure could then come from leftover focus and not from the toggle.

With the parameter, the body stays almost as it is: `SetCurrentMode` takes `GetParam()` and the name of the test moves to the new fixture class. Rectangle drawing remains one of the three values, so nothing checked today is lost. For mode 3 the flag starts false, becomes true after the first press and false after the second. After the switch to Navigation a third press must leave it false. Today that sequence is checked for mode 2 only.

The second gap is that Tab has two meanings. In the stamping mode it advances the template, and in a drawing mode it toggles the flag. The stamping test reads only `library.current`, and the drawing test reads only the flag. If one key press reached both handlers, neither test would notice. Each test should therefore also look at the state that belongs to the other panel.

The place of that check matters. A toggle is its own inverse, so a wrong toggle during stamping would cancel out after two presses. The flag has to be read after the first press. Suppose there are 3 templates and `library.current` starts at 2: the first press gives 0, and the flag, set to false beforehand, must still be false. The drawing test compares the template index after its first press for a similar reason, since with two templates a second wrong step would return to the start.

These checks read and write a flag in the global `DocumentContext`. When everything works, each test ends with the flag off. When a check fails, the flag may stay on and reach whichever test runs next in the same process. The fixture's destructor already puts the mode and the library back, so it is the natural place to switch the flag off too. The comment above the fixture then has to mention the flag.

The third gap is `RenderModePanel` itself. Its header gives a clear contract: it returns true for modes 1 to 5, 7 and 8, and it returns false with nothing drawn for a mode without a panel. No test here calls it directly. I want a table of the built-in modes from Navigation to Measure, each with its expected answer, so that adding or losing a panel becomes a visible decision.

For the modes without a panel I also want to check the "nothing drawn" half. Comparing the cursor's vertical position before and after the call is a simple measure, because an ordinary ImGui item moves the cursor down. For mode 6 the result must be false and the height 0. For mode 5 the result must be true, and I make no claim about the height, because the layout of a panel is not what this test is about. The result variable starts as the opposite of the expected value, so a frame that never ran its body would fail.

I leave expansion modes out of that table. They start at `FirstExpansion`, and the inspector window offers them to the enabled expansions. What they show is therefore not decided by the built-in panels alone, and this test should not fix it.

The fourth gap concerns the linkable layers. The POI test picks row 2 on S1 and finds `f.l2` in the POI slot, but its name promises the current stage, and S1 is the only stage it ever makes current. A panel that always wrote to the first stage would pass. The test also never picks "*" again, so clearing is unproven for POIs. Adding that pick to the end of the POI test is enough: the slot goes from `f.l2` to null.

For the stage question I prefer a separate test that runs through both panels. It picks L2 while S1 is current, makes S2 and its layer L3 current, and picks row 1. S2 holds only L3, so row 0 is "*" and row 1 is L3. Afterwards the slot of S2 must hold `f.l3` and the slot of S1 must still hold `f.l2`. If the panel kept writing to S1, row 1 would put L1 into the slot of S1, and both expectations would fail.

The pending bits need the same care. The first pick marks S1, so I clear `pending` on both stages just before the second pick. S2 must then carry the bit of the panel's category, and S1 must not. Without the reset, the check on S1 would fail because of the earlier pick, and the check on S2 could be satisfied by an older change. Both panels fit into one small table with the mode, the label, the category and the bit, so the sequence is written once.

One loop is acceptable here, unlike in the Tab test, because the picks use the pointer and do not depend on keyboard focus. Each pass also sets S1 and L1 as current again before its first pick, so the second panel does not start on S2. I use `ASSERT_TRUE` for the picks, as the neighbouring tests do, since the slot values mean nothing when the combo is not found. The rows assume that L3 is a general layer like the others, which is probably so because the fixture's `AddLayer` takes no type.

@@ -1,5 +1,6 @@
-// The tool modes' panels in the "Editable" window: template choice wraps, Tab cycles templates
-// (and keeps -1 without any), and the linkable-layer combos follow the stage's layers.
+// The tool modes' panels in the "Editable" window: which modes have one, template choice wraps,
+// Tab cycles templates (and keeps -1 without any) or toggles the drawing modes' lines flag, and
+// the linkable-layer combos follow the current stage and its layers.
 #include "EditableTestSupport.h"
 
 #include "Tarn/Studio/IntegrationUI/Document/Layer.h"
@@ -17,7 +18,8 @@
 // Presses Tab and picks combo rows in the inspector window while a tool mode is set, then reads
 // the result from the stamp library, the document's flags or the stage. The mode has to be set
 // before a frame is drawn, since it decides which panel the window shows. Mode, flags and library
-// are reached through global accessors, so the fixture puts the mode and library back afterwards.
+// are reached through global accessors, so the fixture puts the mode and library back afterwards
+// and switches the ShapeAsLines flag off.
 constexpr int kTabKey = 2;
 
 class ModePanelsTest : public InspectorTest {
@@ -31,6 +33,8 @@
     }
     ~ModePanelsTest() override {
         DocumentContext::Instance().SetCurrentMode(InteractionMode::Navigation);
+        // A check that fails between two presses may leave the flag on.
+        DocumentContext::Instance().SetFlag(GlobalFlag::ShapeAsLines, false);
         // Brings back the templates, which one of the tests clears.
         ShapeStampSettings::Get().reset();
     }
@@ -65,6 +69,36 @@
     }
 }
 
+TEST_F(ModePanelsTest, OnlyTheToolModesHaveAPanel) {
+    struct Case {
+        int mode;
+        bool panel;
+    };
+    const Case cases[] = {
+            {InteractionMode::Navigation, false},      {InteractionMode::ShapeDrawing, true},
+            {InteractionMode::RectangleDrawing, true}, {InteractionMode::EllipseDrawing, true},
+            {InteractionMode::ShapeStamping, true},    {InteractionMode::GraphDrawing, true},
+            {InteractionMode::ShapeEditing, false},    {InteractionMode::POIStamping, true},
+            {InteractionMode::ObjectLabeling, true},   {InteractionMode::Link, false},
+            {InteractionMode::Measure, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        DocumentContext::Instance().SetCurrentMode(c.mode);
+        bool shown = !c.panel;
+        float height = 0.0f;
+        frame([&] {
+            const float top = ImGui::GetCursorPosY();
+            shown = RenderModePanel(c.mode);
+            height = ImGui::GetCursorPosY() - top;
+        });
+        EXPECT_EQ(shown, c.panel);
+        if (!c.panel) {
+            EXPECT_EQ(height, 0.0f) << "a mode without a panel draws nothing";
+        }
+    }
+}
+
 TEST_F(ModePanelsTest, TabCyclesTheStampTemplatesAndKeepsNoneWithoutAny) {
     DocumentContext::Instance().SetCurrentMode(InteractionMode::ShapeStamping);
     ShapeStampSettings& library = ShapeStampSettings::Get();
@@ -72,8 +106,11 @@
     const auto count = static_cast<std::int32_t>(library.templates.size());
     // Starts on the last template so that the first press has to wrap.
     library.current = count - 1;
+    DocumentContext::Instance().SetFlag(GlobalFlag::ShapeAsLines, false);
     pressTab();
     EXPECT_EQ(library.current, 0) << "the last template wraps to the first";
+    // Read after one press: a second one would undo a wrong toggle.
+    EXPECT_FALSE(DocumentContext::Instance().GetFlag(GlobalFlag::ShapeAsLines, false));
     pressTab();
     EXPECT_EQ(library.current, 1);
 
@@ -83,12 +120,18 @@
     EXPECT_EQ(library.current, -1);
 }
 
-TEST_F(ModePanelsTest, TabInADrawingModeTogglesShapeAsLines) {
+// The drawing modes share one panel. Each runs in a fixture of its own, so that no keyboard focus
+// is carried from one mode to the next.
+class DrawingModeTest : public ModePanelsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawingModeTest, TabTogglesShapeAsLines) {
     DocumentContext& document = DocumentContext::Instance();
-    document.SetCurrentMode(InteractionMode::RectangleDrawing);
+    document.SetCurrentMode(GetParam());
     document.SetFlag(GlobalFlag::ShapeAsLines, false);
+    const auto stampTemplate = ShapeStampSettings::Get().current;
     pressTab();
     EXPECT_TRUE(document.GetFlag(GlobalFlag::ShapeAsLines, false));
+    EXPECT_EQ(ShapeStampSettings::Get().current, stampTemplate) << "only stamping cycles them";
     pressTab();
     EXPECT_FALSE(document.GetFlag(GlobalFlag::ShapeAsLines, false));
     // The flag is off at this point, so a toggle outside the drawing modes would turn it on.
@@ -96,6 +139,11 @@
     pressTab();
     EXPECT_FALSE(document.GetFlag(GlobalFlag::ShapeAsLines, false)) << "no drawing mode, no toggle";
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, DrawingModeTest,
+                         testing::Values(InteractionMode::ShapeDrawing,
+                                         InteractionMode::RectangleDrawing,
+                                         InteractionMode::EllipseDrawing));
 
 TEST_F(ModePanelsTest, TheGraphLinkableLayerComboFollowsTheStagesLayers) {
     DocumentContext::Instance().SetCurrentMode(InteractionMode::GraphDrawing);
@@ -125,6 +173,45 @@
     EXPECT_NE(f.s1->pending & Stage::kPendingPOIsLayer, 0u);
     // The choice for POIs must leave the route graph's slot empty.
     EXPECT_EQ(f.s1->workingLayers[Stage::kCategoryRouteGraph - 1], nullptr);
+
+    ASSERT_TRUE(pickRow(combo, 0, window()));
+    EXPECT_EQ(f.s1->workingLayers[Stage::kCategoryPOIs - 1], nullptr) << "\"*\" clears it";
+}
+
+TEST_F(ModePanelsTest, ALinkableLayerPickLeavesTheOtherStageAlone) {
+    struct Panel {
+        int mode;
+        const char* label;
+        int category;
+        std::uint32_t pending;
+    };
+    const Panel panels[] = {
+            {InteractionMode::GraphDrawing, "Graph Linkable Layer###Graph Linkable Layer",
+             Stage::kCategoryRouteGraph, Stage::kPendingRouteGraphLayer},
+            {InteractionMode::POIStamping, "POI Linkable Layer###POI Linkable Layer",
+             Stage::kCategoryPOIs, Stage::kPendingPOIsLayer},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.label);
+        DocumentContext::Instance().SetCurrentMode(panel.mode);
+        const ImGuiID combo = id(panel.label);
+        const int slot = panel.category - 1;
+        f.project->selection.currentStage = f.s1;
+        f.project->selection.currentLayer = f.l1;
+        ASSERT_TRUE(pickRow(combo, 2, window()));
+
+        f.project->selection.currentStage = f.s2;
+        f.project->selection.currentLayer = f.l3;
+        // Cleared after the first pick, so the flags checked below come from the second.
+        f.s1->pending = 0;
+        f.s2->pending = 0;
+        // S2 holds L3 alone: rows "*", L3.
+        ASSERT_TRUE(pickRow(combo, 1, window()));
+        EXPECT_EQ(f.s2->workingLayers[slot], f.l3);
+        EXPECT_NE(f.s2->pending & panel.pending, 0u);
+        EXPECT_EQ(f.s1->workingLayers[slot], f.l2);
+        EXPECT_EQ(f.s1->pending & panel.pending, 0u);
+    }
 }
 
 } // namespace
